When a private Xvfb starts but gives no display, `Why()` says only that it ended without a display, or that it said none in time. Its exit status is lost and its stderr goes to /dev/null, so a skipped test on a build machine gives no clue to the cause. If the server ended, `Why()` should also give its exit status or the signal that killed it. In both cases it should add the last few hundred bytes of the server's stderr, if there are any. A server that comes up should stay as quiet as today.

The constructor has three ways to explain a server that gives no display. If `posix_spawnp` fails, the reason is "no Xvfb on PATH", which already tells the reader what to do. The other two cover a server that did start, and they are vague: "Xvfb said no display within 15 s" and "Xvfb ended without a display". A bad screen argument, an unwritable socket directory and a crash in a library would all produce the second text.

The information exists, but it is thrown away in two places. The spawn actions open /dev/null as the child's stderr, so the server's own explanation is gone before anyone knows it is needed. The exit status is dropped in `EndProcessGroup`, which finally calls `waitpid(leader, nullptr, 0)`. The first failure is also stored in `EarlierFailure()` and given to later fixtures in the same program, so one vague sentence can become the reason for a whole run of skipped tests.

For stderr I choose an unnamed temporary file from `std::tmpfile()`. A pipe looks natural because the display number already uses one, but somebody would have to keep reading it for the server's whole life. Otherwise a talkative server blocks once the pipe is full, or gets SIGPIPE once the read end is closed. Letting the server inherit the test's stderr would bring back the noise about missing keyboard files that the present comment wants to keep out. With a file, the parent closes its handle after startup, and the system frees the space when the last process holding the file ends. The cost is that a healthy server's complaints take up a little temporary space while it runs, which I accept.

The parent and the server share one file offset, because the child's stderr is a duplicate of the parent's descriptor. In the timeout case the server may still be writing, so the parent must not move that offset. `lseek` with `SEEK_CUR` and a distance of 0 reports how much has been written without moving anything, and `pread` reads at an explicit position. This is also why I avoid `fseek` and `fread` on the `FILE*`.

The end of the output is more useful than the beginning, since a fatal message normally comes last, after any warnings or usage text. I keep at most 600 bytes. If that cuts into the output, the text starts after the first line break in the kept part, so it does not open with half a line. Trailing spaces and line breaks are trimmed before that step, so a single line longer than 600 bytes still yields its tail instead of an empty string.

The exit status needs some care with timing. The constructor learns of the end by reading end-of-file on the pipe, and a process closes its descriptors slightly before it can be waited for. Asking once could therefore miss the status. Asking after `EndProcessGroup` has sent SIGTERM could report a signal that we sent ourselves. `EndProcessGroup` already contains the right loop: it polls `waitid` with `WNOWAIT` until the grace of two seconds runs out, and it reaps nothing. I move that loop into a helper that returns the `siginfo_t`, and use it both there and for the message. `EndProcessGroup` still sends SIGTERM, watches for the same time, sends SIGKILL and reaps.

Suppose the Xvfb found on PATH is a script that writes "no screens" to stderr and exits with status 3. Today `Why()` is "Xvfb ended without a display". With the change it is "Xvfb ended without a display (exit status 3):", followed by a line break and "no screens". If the script instead kills itself with signal 9 and writes nothing, the text is "Xvfb ended without a display (signal 9)".

Some cases have less to say. A server that closes the pipe but keeps running has no status, so that part stays empty; the constructor then spends up to two more seconds finding this out, and only on the first failure of the program. On a timeout there is no status to give either, so only the stderr text follows "within 15 s". If `std::tmpfile()` fails, stderr goes to /dev/null as it does now and the message simply lacks that text.

Callers will notice that `Why()` can now span several lines. The header promises only that it says what happened, so the interface needs no change, and the old sentences remain as the beginning of the new ones. Any test that compares the whole text for equality would still have to be checked, though I think that is unlikely.

A test should put a small fake Xvfb first on PATH and pin down the exit status, the signal number and the stderr text. Because the first failure is remembered for the whole program, each such case probably needs a process of its own. A case with more than 600 bytes of output, ending in a recognisable line, would cover the cut.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,45 @@
 // machine; a deadline for liveness only.
 constexpr int kStartMs = 15'000;
 constexpr auto kGrace = std::chrono::seconds(2);
+// How much of a failed server's stderr goes into the reason, at most.
+constexpr off_t kComplaintBytes = 600;
+
+// Gives a child the grace to end and returns how it did, without reaping it;
+// si_pid is 0 if it has not ended.
+siginfo_t AwaitEnd(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child)
+      return info;
+    if (std::chrono::steady_clock::now() > deadline) return info;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The exit status or signal of a child, in parentheses; empty if it still runs.
+std::string HowItEnded(pid_t child) {
+  const siginfo_t info = AwaitEnd(child);
+  if (info.si_pid != child) return "";
+  return (info.si_code == CLD_EXITED ? " (exit status " : " (signal ") + std::to_string(info.si_status) + ")";
+}
+
+// The end of what the server wrote to its stderr, ready to follow a reason;
+// empty if it wrote nothing.
+std::string LastComplaint(std::FILE* errors) {
+  if (errors == nullptr) return "";
+  // The server shares the offset and may still write: it must not move.
+  const off_t end = lseek(fileno(errors), 0, SEEK_CUR);
+  if (end <= 0) return "";
+  const off_t start = end > kComplaintBytes ? end - kComplaintBytes : 0;
+  std::string text(static_cast<size_t>(end - start), '\0');
+  const ssize_t got = pread(fileno(errors), text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  // No half line at the front, unless there is no other.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text.empty() ? "" : ":\n" + text;
+}
 
 // The first failure to start, for every later fixture of the program.
 std::string& EarlierFailure() {
@@ -32,16 +72,9 @@
 void EndProcessGroup(pid_t leader) {
   if (leader <= 0) return;
   kill(-leader, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kGrace;
   // Watched without reaping, so that the group's number stays its own until
   // the last kill below.
-  for (;;) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == leader)
-      break;
-    if (std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  AwaitEnd(leader);
   // The leader if it ignored SIGTERM, and whatever it left in its group.
   kill(-leader, SIGKILL);
   waitpid(leader, nullptr, 0);
@@ -63,8 +96,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, ready[0]);
   // Its complaints about missing keyboard files and the like are no test's
-  // business.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // business, unless it does not come up. A file and not a pipe, since
+  // nobody reads along while the server runs.
+  std::FILE* errors = std::tmpfile();
+  if (errors != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   // A process group of its own, so that it ends with whatever it started.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -87,6 +126,8 @@
   while (pid_ > 0 && (polled = poll(&source, 1, kStartMs)) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
     number += c;
   close(ready[0]);
+  const std::string complaint = LastComplaint(errors);
+  if (errors != nullptr) std::fclose(errors);
   if (!number.empty()) {
     name_ = ":" + number;
     return;
@@ -94,9 +135,9 @@
   if (pid_ <= 0) {
     why_ = "no Xvfb on PATH";
   } else if (polled == 0) {
-    why_ = "Xvfb said no display within " + std::to_string(kStartMs / 1000) + " s";
+    why_ = "Xvfb said no display within " + std::to_string(kStartMs / 1000) + " s" + complaint;
   } else {
-    why_ = "Xvfb ended without a display";
+    why_ = "Xvfb ended without a display" + HowItEnded(pid_) + complaint;
   }
   EarlierFailure() = why_;
   EndProcessGroup(pid_);
